The kept-letter tests never use a letter whose own content looks like the kept file. Somebody may paste such a file into a compose window or forward a message that contains one, and the letter must still come back byte for byte. Please cover letters whose addresses, subject, attachment path, text and forwarded message are made of the format's own lines. They should survive a write and a read, and their files should be refused when cut short, when followed by more such lines, or when something stands before them. Reader and writer stay as they are.

The comment at the top of these tests promises two things: a KeptLetter survives keptLetterFile and keptLetterIn, and the reader refuses any truncated, extended or foreign file. The round trip in ComesBackByteForByte runs over two letters, aLetter() and a default KeptLetter. The text of aLetter() is hostile in one respect, because it holds 0xff and a NUL inside its 14 bytes. It is milder in another, because "Text 5\n" has the form of a count line, but nothing in the text is a whole counted value or a whole kept file.

That leaves one class of mistake with only a partial check. The format names a value, gives its length and then holds its bytes, as in "To 1\na\n". A correct reader trusts the length and does not look at what the bytes say. A reader that searched for the next line with a known name would meet only bare lines of that form in aLetter(), "Text 3" in its subject and "Text 5\n" in its text, because nothing in it imitates a whole value or file. The present round trip can tell these two readers apart by those lines at most.

The case matters because the user controls the content. The header documents the text as kept byte for byte and the origin as kept whole, with no exception for text that resembles the file. A forwarded ReceivedMessage is even less under the program's control, since it is whatever the server delivered. If such a letter came back shortened, or did not come back at all, the user would lose unsent work.

I want one letter in which every value imitates the format at once. Its `to` is "To 1\na\n", its copies begin with a line break as if the value had already ended, its subject is "Cc 0\n\n", and its attachment is a bare line break. Its text is the result of keptLetterFile(aLetter()). Building that text with the writer is better than typing it out, because the imitation then stays exact and carries the NUL and 0xff bytes along.

A second letter extends the same idea to the forwarded message. Its header is the file of an empty letter, and its body is the file of the first imitation, which already contains a complete file in its text. The body is therefore nested two levels deep. The name of the forwarded message is "To 1\na\n". I leave inReplyTo and references empty in this letter: message ids are documented as printable ASCII in angle brackets, so line breaks in them would test something that the program does not promise.

Take the `to` value "To 1\na\n" as an example. It is seven bytes long, so its count line probably reads "To 7" and the next seven bytes belong to the value. A reader that counts returns all seven. A reader that treats the inner "To 1" as a new value ends the outer one at once and returns an empty address or nothing. Under the present lines neither outcome would be noticed. With the imitation in the loop, either ASSERT_TRUE or EXPECT_EQ fails.

When every value is hostile at once, a failure does not show which field is at fault. So I also want a test that sets one field at a time, across `to`, `copies`, `subject` and `attachment`, with five short values: "0", one line break, two line breaks, "To 1\na\n" and "\nCc 0\n\n". The rest of the letter stays at its defaults. The value goes into the failure message, which narrows the search considerably.

Equality of the outer letter already implies that the inner files are intact. Still, I think it is worth opening them once. Reading the text of the returned letter should give aLetter(), reading the forwarded header should give a default KeptLetter, and reading the forwarded body should give the first imitation. This states the purpose directly: a kept file carried inside a letter is still a kept file afterwards. I check that the forwarded message is not null before I use it.

Truncation gains from the same letters. The loop over proper prefixes currently runs for aLetter() and for the answer with an empty ReceivedMessage. In the file of an imitation, many prefixes end just after a complete inner letter or after a plausible value, which is where a reader could wrongly decide that it has finished. Running the existing loop over these letters covers every such position. The files are short, so trying each length should stay cheap.

For extended files the present check appends a single "x". That byte is easy to refuse, because it cannot belong to the format. A reader that tolerated a trailing line break would accept file + "\n" and still refuse file + "x". I therefore also want to append a line break, a complete "To 1\na\n" and the whole file a second time. In all three cases the file holds more than one letter's content, so the answer must be no letter.

The remaining direction is the front. If something precedes a complete file, all the later bytes are correct and only the start is wrong. A reader that searched for "Brindlewake letter 1\n" anywhere would accept it. I prepend a line break, a value, the opening line itself, and the opening line with a value. I also remove the opening line from an otherwise complete file. The test first asserts that the file starts with that line, since these cases would otherwise prove less than they seem to.

I do not want to compare the whole output with a literal file. That would fix every name and the order of the values in the test, whereas the round trip and the refusals already express what the callers need. The only format details that I rely on are the opening line and the form of a counted value. I expect all of these cases to hold with the current reader and writer, because the header promises exactly this behaviour. The summary comment at the top should mention the new case too.

@@ -2,7 +2,8 @@
  * Round-trips KeptLetter values through keptLetterFile and keptLetterIn, and checks that the
  * reader refuses any truncated, extended or foreign file. A letter carries addresses, a subject,
  * an attachment path, raw text, and an origin that holds either reply ids or a forwarded
- * ReceivedMessage. Equality must hold over all of it after a write and a read. isEmpty decides
+ * ReceivedMessage. Equality must hold over all of it after a write and a read, also when the values
+ * are themselves made of the lines of such a file. isEmpty decides
  * whether a letter holds anything beyond a copy to the given sender, and keptLetterName derives
  * one file name per sender and folder.
  */
@@ -26,9 +27,31 @@
             .text = std::string("One\r\n\xff\0Text 5\n", 14)};
 }
 
+KeptLetter aLetterLikeItsFile() {
+    // Each value is made of pieces of the format: count lines with the bytes they announce, the
+    // line break that stands after a value, and for the text the whole file of another letter. A
+    // reader that looked for such lines instead of counting bytes would end a value too early.
+    return {.to = QStringLiteral("To 1\na\n"),
+            .copies = QStringLiteral("\nCc 1\na\n"),
+            .subject = QStringLiteral("Cc 0\n\n"),
+            .attachment = QStringLiteral("\n"),
+            .text = keptLetterFile(aLetter())};
+}
+
+KeptLetter aForwardLikeItsFile() {
+    // The forwarded message has the file of an empty letter as its header. Its body is a file whose
+    // text holds yet another file.
+    KeptLetter letter = aLetterLikeItsFile();
+    letter.origin.original = std::make_shared<ReceivedMessage>(
+        ReceivedMessage{keptLetterFile(KeptLetter()), keptLetterFile(aLetterLikeItsFile())});
+    letter.origin.originalName = QStringLiteral("To 1\na\n");
+    return letter;
+}
+
 TEST(KeptLetter, ComesBackByteForByte) {
     // A default letter with every field empty must come back too.
-    for (const KeptLetter& letter : {aLetter(), KeptLetter()}) {
+    for (const KeptLetter& letter :
+         {aLetter(), KeptLetter(), aLetterLikeItsFile(), aForwardLikeItsFile()}) {
         const auto read = keptLetterIn(keptLetterFile(letter));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, letter);
@@ -57,12 +80,45 @@
     EXPECT_FALSE(*read == letter);
 }
 
+TEST(KeptLetter, EachValueOnItsOwnMayLookLikeTheFormat) {
+    // One field at a time, so that a failure shows which value was misread.
+    for (const QString& value :
+         {QStringLiteral("0"), QStringLiteral("\n"), QStringLiteral("\n\n"), QStringLiteral("To 1\na\n"),
+          QStringLiteral("\nCc 0\n\n")}) {
+        for (QString KeptLetter::*const field :
+             {&KeptLetter::to, &KeptLetter::copies, &KeptLetter::subject, &KeptLetter::attachment}) {
+            KeptLetter letter;
+            letter.*field = value;
+            const auto read = keptLetterIn(keptLetterFile(letter));
+            ASSERT_TRUE(read.has_value()) << value.toStdString();
+            EXPECT_EQ(*read, letter) << value.toStdString();
+        }
+    }
+}
+
+TEST(KeptLetter, AFileCarriedInsideALetterCanStillBeRead) {
+    const auto outer = keptLetterIn(keptLetterFile(aForwardLikeItsFile()));
+    ASSERT_TRUE(outer.has_value());
+    const auto inText = keptLetterIn(outer->text);
+    ASSERT_TRUE(inText.has_value());
+    EXPECT_EQ(*inText, aLetter());
+
+    ASSERT_NE(outer->origin.original, nullptr);
+    const auto inHeader = keptLetterIn(outer->origin.original->header);
+    ASSERT_TRUE(inHeader.has_value());
+    EXPECT_EQ(*inHeader, KeptLetter());
+    const auto inBody = keptLetterIn(outer->origin.original->body);
+    ASSERT_TRUE(inBody.has_value());
+    EXPECT_EQ(*inBody, aLetterLikeItsFile());
+}
+
 TEST(KeptLetter, AFileThatIsCutAnywhereOrHasMoreHoldsNone) {
     KeptLetter answer = aLetter();
     // Positional: inReplyTo, references, original, originalName. An empty ReceivedMessage still
     // has to be written, and a cut through it must be detected.
     answer.origin = {"<1@x.org>", {"<1@x.org>"}, std::make_shared<ReceivedMessage>(), QStringLiteral("a")};
-    for (const KeptLetter& letter : {aLetter(), answer}) {
+    // In the last two, many cuts fall just behind something that looks like a complete letter.
+    for (const KeptLetter& letter : {aLetter(), answer, aLetterLikeItsFile(), aForwardLikeItsFile()}) {
         const std::string file = keptLetterFile(letter);
         // Every proper prefix, the empty one included, must fail, so the file has to show where it
         // ends. A single extra byte must fail as well.
@@ -70,6 +126,10 @@
             EXPECT_FALSE(keptLetterIn(file.substr(0, size)).has_value()) << size;
         }
         EXPECT_FALSE(keptLetterIn(file + "x").has_value());
+        // What follows is no better for being made of the format's own lines.
+        for (const std::string& more : {std::string("\n"), std::string("To 1\na\n"), file}) {
+            EXPECT_FALSE(keptLetterIn(file + more).has_value()) << more.substr(0, 60);
+        }
     }
 }
 
@@ -85,6 +145,18 @@
           std::string(10'000, '\0')}) {
         EXPECT_FALSE(keptLetterIn(file).has_value()) << file.substr(0, 60);
     }
+}
+
+TEST(KeptLetter, AFileThatDoesNotBeginWithItsLetterHoldsNone) {
+    // The bytes are those of a complete letter up to the last one, so only the start is wrong.
+    const std::string first = "Brindlewake letter 1\n";
+    const std::string file = keptLetterFile(aLetterLikeItsFile());
+    ASSERT_TRUE(file.starts_with(first));
+    for (const std::string& before :
+         {std::string("\n"), std::string("To 1\na\n"), first, first + "To 1\na\n"}) {
+        EXPECT_FALSE(keptLetterIn(before + file).has_value()) << before;
+    }
+    EXPECT_FALSE(keptLetterIn(file.substr(first.size())).has_value());
 }
 
 TEST(KeptLetter, IsEmptyWhenNothingStandsInItButTheCopyToTheSender) {
